The time-out test ends once a run has stopped at a command the reader left unanswered. Nothing there shows that the operator can simply program again. Please cover a second run on the same connection: once the reader answers, it must send the whole default sequence from the start and complete.

The checks at the end of this test look only at the failed run. They compare both progress lists, require `index + 1` recorded commands and require that the link is no longer busy. A free link is necessary for another attempt but does not prove that one works. `ProgramRun` keeps its position in the command table between reply callbacks, so a run that stops partway is the case where stale state could leak into the next one. After a time-out, programming again is also the obvious thing for an operator to do.

I want the second attempt to use the same `Rig`, because a fresh one would hide any state left in the run or the link. Two things need resetting on the simulator side. The fault option has to go, and I do that by assigning a default `sim::SimOptions`, which gives an answering reader whatever fault was set. The recording also has to be emptied with `clearReceived()`, which forgets the commands of the first run. Both steps belong next to `program()` in `Rig`, so the test body reads as one more run with an expected result code. Extending the existing test rather than writing a separate one means that every time-out row it already has also gets the retry, without a second data table.

Take a row where `index` is 6. The first run leaves 7 recorded commands, and today the test ends there. With the retry, the recording starts empty and must then equal the text of every entry in `kDefaultCommands`, which is "V" plus 49 commands. If a second run wrongly resumed at step 6, it would send 44 commands. The present checks would still pass, while the full comparison would fail. Comparing the sequence rather than its size also catches a wrong order or a repeated command.

I also check that the right list ends with "Programming Complete" and that the link is free again. I don't compare the full progress lists after the retry: that would also pin down whether a new run clears the earlier lines, which is a separate question from whether the retry works. The retry must come after the existing checks, since it replaces the recording they read. The added cost per row should be small, because the reader answers every command in the second run.

@@ -74,6 +74,14 @@
     ResultCode program() {
         const std::optional<OperationResult> r = result();
         return r ? r->code : ResultCode::Cancelled;
+    }
+
+    // Runs once more on the same link against a reader that answers everything: the fault options
+    // are back at their defaults and the simulator's recording holds this run alone.
+    ResultCode programAgainAnswered() {
+        sim.options() = varo::sim::SimOptions{};
+        sim.clearReceived();
+        return program();
     }
 
     // picture1 is the left progress list and picture2 the right one.
@@ -246,6 +254,15 @@
         // Every earlier command plus the silent one, and nothing after it.
         QCOMPARE(rig.sim.commands().size(), index + 1); // nothing after the silent command
         QVERIFY(!rig.link.isBusy());
+
+        // The next run does not resume at the silent command: it sends the whole table from "V".
+        QCOMPARE(rig.programAgainAnswered(), ResultCode::Ok);
+        QList<QByteArray> sent;
+        for (const auto &golden : kDefaultCommands)
+            sent << config::test::goldenCommandText(golden);
+        QCOMPARE(rig.sim.commands(), sent);
+        QCOMPARE(rig.picture2().last(), QStringLiteral("Programming Complete"));
+        QVERIFY(!rig.link.isBusy());
     }
 
     void emptyRepliesAcknowledge_data() { addMedia(); }
